When the part's deflate stream cannot be opened or breaks midway, PartDeflater keeps accepting and copying megabytes of markup and says nothing until Finish. Abandoned() should report the failure as soon as the thread meets it, and later bytes should be dropped, so that the session can stop feeding a dead stream.

When `ok` is false, `run()` goes on taking chunks from the queue and skips the deflate step with `continue`, until the last round ends the loop. This keeps the writer from blocking, but inside the loop nothing tells the writer that the stream is dead. The session asks `Abandoned()` while it works, and that call probably reads `failed_` as well as `abandoned_`, so the flag only has to be set earlier for the answer to become useful.

The top of the loop is the right place for this, because the thread already holds `mutex_` there and has not yet waited for work. If `ok` is false at that point, the thread sets `failed_`, empties the queue, resets `queuedBytes_` and leaves the loop. This covers both a stream that never opened, caught on the first pass, and one that broke on an earlier chunk, caught on the next pass. Draining then has no purpose, because the wait in `Append` already accepts `failed_` as a reason to end. I prefer this to setting the flag and still draining, which would keep the thread busy with bytes that cannot be used.

`Append` needs a matching check after its wait. Today it queues the chunk even if the wait ended because of `abandoned_` or `failed_`. Once the thread has left the loop, nobody would take that chunk, so it must be dropped. The break also skips the `notify_all` inside the loop, so I have to check that `run()` notifies `wake_` after the loop. One effect that a caller can notice is that `Size()` stops growing once the stream has failed, since dropped bytes no longer reach `appended_`.

Take a file that cannot be opened and a hundred chunks of 1 MiB. Today the thread takes all hundred and discards them one by one, with `failed_` still false in the loop. With the change, `failed_` is true after the first pass, before any chunk is needed. If a writer is waiting with 10 MiB queued when the stream breaks, `queuedBytes_` drops to 0 and the waiting chunk is discarded. A test should open an unwritable path, poll `Abandoned()` until it is true without calling `Finish`, and then check that `Finish` still returns false.

@@ -55,6 +55,9 @@
     // queued, 3 MiB more is accepted, and the next call waits at 10 MiB until the total falls
     // below 8.
     wake_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes || abandoned_ || failed_; });
+    // The wait also ends when the stream is given up; nobody would take the chunk then.
+    if (abandoned_ || failed_)
+        return;
     queue_.emplace_back(bytes);
     queuedBytes_ += bytes.size();
     appended_ += bytes.size();
@@ -113,6 +116,14 @@
         bool last = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // A dead stream is reported at once rather than at Finish, so that the writer can stop
+            // feeding it; what is still queued has no use any more.
+            if (!ok) {
+                failed_ = true;
+                queue_.clear();
+                queuedBytes_ = 0;
+                break;
+            }
             wake_.wait(lock, [this] { return !queue_.empty() || closing_ || abandoned_; });
             if (abandoned_)
                 break;
@@ -127,11 +138,6 @@
             }
         }
         wake_.notify_all();
-        if (!ok) {
-            if (last)
-                break;
-            continue; // keep draining so the writer never waits on a dead stream
-        }
         crc = crc32_z(crc, reinterpret_cast<const Bytef *>(chunk.data()), chunk.size());
         size += chunk.size();
         stream.next_in = reinterpret_cast<Bytef *>(chunk.data());
